findEyeCentres misses small faces on medium and large photographs. Only small photographs are upsampled before the detector looks at them. Larger ones are searched once, as they are or averaged down, and a face that is then too small for the detector counts as no face. Please give such photographs a second, finer look when the first finds nothing, with the eye centres still in the photograph's own pixels. Photographs whose face is found at first must keep their results and cost. A slower answer for larger photographs without a face is acceptable.

findEyeCentres prepares one grey image of the photograph with detectorImage, runs largestFace on it once, and returns FaceSearch::done with empty eyes if nothing turns up. The condition in detectorImage decides how fine that single look is. When factor is above 1, or the longer side is above kLongestSide / 2, which is 512, the image goes to the detector without upsampling. Only the remaining photographs reach upsampleOnce.

The detector has a window of fixed size, so what counts is how many pixels the face covers on the prepared image. The comment on detectorImage accepts that faces narrower than a tenth of 1024 pixels are not looked for, but the whole averaging factor makes the real limit harsher. A photograph of 1100 by 800 has to be averaged by two to fit, which leaves 550 by 400. A face 120 pixels wide in it, more than a tenth of the longer side, is then only 60 pixels wide for the detector. A 1000 by 800 photograph with a 60-pixel face has the same problem without any averaging.

I want to double the prepared image and search again, but only when the first search finds nothing and the image has not been doubled yet. Upsampling every photograph up front would be simpler, but the detector would then scan four times the pixels even where the face is already large enough. It could also change which rectangle is found, and so shift the eye centres for photographs that work today. With a fallback, a photograph whose face is found at first keeps the same image, scale and rectangle.

Another option is to average again by a smaller factor, which would keep more real detail than doubling an averaged image. That would mean reading the photograph a second time, and it does nothing for photographs that were not averaged at all, so those would still need upsampling. Doubling what is already there covers both cases in one way. Since the averaged image is at most 1024 pixels on its longer side, the second one is at most 2048.

The mapping back needs care. upsampleOnce currently returns a scale that leads only to the image it was given, which is enough while that image has the photograph's own pixels. After averaging, it has to be combined with the earlier scale. For a photograph 2048 pixels wide averaged by two, the earlier scale is 2 with a shift of 0.5. Doubling 1024 columns to 2048 gives a step of 1023 / 2047, so detector column 2047 maps to 1023 * 2 + 0.5, or 2046.5. Without the combination it would map to 1023, in the middle of the photograph. With the default scale of 1 and shift of 0, the combined values equal the present ones, so the calls that pass only an image get what they get today.

The second search also needs to know whether the image was doubled already, and the image's size cannot tell: a longer side of 1000 may come from a 500-pixel photograph that was doubled or from a 1000-pixel one that was not. I therefore record it in DetectorScale. A 400 by 300 photograph is marked as upsampled and is searched once, as now. An empty image still has to be kept away from the detector and now from the doubling as well, so that check comes first.

In findEyeCentres, both image and scale must be those of the search that found the face, because the model is fitted on that image and toPicture uses that scale. The second search runs before loader.join(), so it can overlap with the model still loading. The price is a longer wait for larger photographs that show no face, and a finer search may occasionally take something else for a face.

A test should place a known face small on a plain photograph of about 1100 pixels, check that the eyes are found, and compare them with the expected positions within a few pixels. One with an odd averaging factor would exercise the shift too. A plain photograph without a face should still give FaceSearch::done with empty eyes, and so should an empty one. The 768 by 768 photograph that the tests already use probably has its face found at the first look, which still has to be checked.

@@ -33,6 +33,7 @@
 // for y.
 struct DetectorScale {
   double scaleX = 1, shiftX = 0, scaleY = 1, shiftY = 0;
+  bool upsampled = false;  // whether upsampleOnce has doubled the detector's image
 };
 
 uint8_t greyOf(int r, int g, int b) {
@@ -201,15 +202,15 @@
           static_cast<float>(point.y() * scale.scaleY + scale.shiftY)};
 }
 
-// Doubles the image's size (bilinear, corners on corners) and says how to map back.
-DetectorScale upsampleOnce(GreyImage& image) {
+// Doubles the image's size (bilinear, corners on corners) and says how to map back to the
+// picture; `before` is how the image itself was scaled from the picture.
+DetectorScale upsampleOnce(GreyImage& image, const DetectorScale& before = {}) {
   GreyImage larger(image.nr() * 2, image.nc() * 2);
   dlib::resize_image(image, larger, dlib::interpolate_bilinear());
-  DetectorScale scale;
-  scale.scaleX = (image.nc() - 1) / std::max(1.0, larger.nc() - 1.0);
-  scale.scaleY = (image.nr() - 1) / std::max(1.0, larger.nr() - 1.0);
+  const double stepX = (image.nc() - 1) / std::max(1.0, larger.nc() - 1.0);
+  const double stepY = (image.nr() - 1) / std::max(1.0, larger.nr() - 1.0);
   image.swap(larger);
-  return scale;
+  return {before.scaleX * stepX, before.shiftX, before.scaleY * stepY, before.shiftY, true};
 }
 
 // A 256 x 256 picture in grey, upsampled once.
@@ -229,8 +230,8 @@
 }
 
 // A photograph in grey for the detector. Large ones are averaged down by a whole factor so that
-// the longer side is at most 1024 pixels (faces narrower than a tenth of that are not looked
-// for); small ones are upsampled once, as pictures are.
+// the longer side is at most 1024 pixels; small ones are upsampled once, as pictures are. What
+// is not upsampled here is upsampled by largestFaceOnPhoto if it shows no face at first.
 DetectorScale detectorImage(const RgbPixels& photo, GreyImage& image) {
   constexpr int32_t kLongestSide = 1024;
   const int32_t longer = std::max({photo.width, photo.height, 0});
@@ -260,6 +261,21 @@
   return upsampleOnce(image);
 }
 
+// The largest face on a photograph that detectorImage has prepared, if any. When none is found
+// and the image is not upsampled yet, it is upsampled once and searched again, for faces smaller
+// than the detector's window; `image` and `scale` are then those of the second search. That one
+// goes through four times the pixels, so it is kept for photographs that need it.
+std::optional<dlib::rectangle> largestFaceOnPhoto(dlib::frontal_face_detector& detector,
+                                                  GreyImage& image, DetectorScale& scale) {
+  if (image.size() == 0) return std::nullopt;
+  std::optional<dlib::rectangle> face = largestFace(detector, image);
+  if (!face && !scale.upsampled) {
+    scale = upsampleOnce(image, scale);
+    face = largestFace(detector, image);
+  }
+  return face;
+}
+
 // Everything one search over a set of pictures shares between its threads.
 struct SearchWork {
   std::span<const PictureImage* const> pictures;
@@ -404,10 +420,9 @@
   std::jthread loader([&] { model = faceModel(&modelFailure); });
   try {
     GreyImage image;
-    const DetectorScale scale = detectorImage(photo, image);
+    DetectorScale scale = detectorImage(photo, image);
     dlib::frontal_face_detector detector = newDetector();
-    const std::optional<dlib::rectangle> face =
-        image.size() > 0 ? largestFace(detector, image) : std::nullopt;
+    const std::optional<dlib::rectangle> face = largestFaceOnPhoto(detector, image, scale);
     loader.join();
     if (!model) {
       if (whyNot) *whyNot = modelFailure;
